When a check in the serial device tests gives up while a wait is still running on its own thread, the test hangs instead of failing. The test function returns early, and leaving it blocks until the wait ends, which may never happen. One regression can therefore stall the whole test program and hide its own failure message. A test that leaves with a running wait should release that wait and report the failure, as long as cancelling works. Please cover this with a test, and have the quiet-port test also check that its wait ends as stopped.

`StartWait` returns the `std::future` that `std::async` makes with `std::launch::async`. Such a future has a special destructor: if the task is still running and this is the last reference to its result, the destructor blocks until the task ends. The task here is `WaitForChange`, which by design ends only for a change, a stop, a failure or a deadline, and `StartWait` passes no deadline.

That matters because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Several tests do `ASSERT_EQ(wait.wait_for(10s), std::future_status::ready)` and call `wait.get()` afterwards. If the wait has not reported, the assertion returns, `wait` is destroyed, and the destructor blocks on a thread that nobody has told to stop.

`Reported` already knows about this hazard. It cancels the wait when nothing arrives within 2 s, and its comment gives the reason: the test should fail instead of hanging. But it protects only the tests that call it, and only from the moment they call it. An earlier `ASSERT_TRUE(Eventually(...))` that fails after `StartWait` leaves through the same blocking destructor.

Take the test where a line change should end the wait, and suppose the device misses the DSR edge. Today `lines.Set(TIOCM_CTS | TIOCM_DSR)` is followed by 10 s without a result, `wait_for` gives `timeout`, the `ASSERT_EQ` fails, and the future's destructor then waits for a `Changed` that never comes. With the new code `Outcome()` returns an empty optional after the same 10 s, `ASSERT_TRUE(o)` fails, and the wait is cancelled on the way out, so the run goes on to the next test.

A second example is a worker that blocks somewhere without ever entering the emulated wait, so `lines.inWait` stays false. `Eventually` gives up and the assertion returns before any outcome is requested. Sending every test through `Reported` would not help here, because that line is never reached. The release has to be tied to leaving the scope, not to asking for the result.

So I want a small class that owns the future and cancels in its destructor. I call it `RunningWait`. Its destructor checks `outcome_.valid()`: a future whose result has been taken is no longer valid, so a finished wait cancels nothing. This matters because `CancelWait` also releases every later wait until the next `Open`, and an unconditional cancel could break a wait started afterwards.

The order inside the destructor is what makes it work. The body calls `CancelWait` first, and only then is the member `outcome_` destroyed, which joins the thread. If the thread has not yet reached `WaitForChange`, the cancel still holds, because the interface promises that later waits are released as well. In these tests `Pty` and `ModemLines` are declared before the wait, so they are destroyed after it and the worker never touches dead objects.

I considered keeping the future as a fixture member and cancelling in `TearDown`. That is too late: the test's local `ModemLines` and `Pty` would already be gone while the worker might still be using them. Giving `WaitForChange` a deadline through its `until` parameter would be another route, but it would change what these tests exercise, since they are about waits without one.

The class is neither copyable nor movable. `auto wait = StartWait(...)` still compiles, because `StartWait` returns a prvalue and no copy or move takes place. What no longer compiles is `wait = StartWait(...)`. I like that, because such an assignment starts the new wait before the old one is let go, and the device allows only one waiting thread at a time. The tests that reuse the variable get a second name, such as `pulsed`, `signalled` or `hangup`.

The interface stays small. `GoesOnFor` says whether the wait is still running after a given time, and replaces the comparisons with `std::future_status::timeout` as well as a few plain sleeps. `Outcome` returns the result as an optional, with a default limit of 10 s, the limit the converted tests use now. `Reported` becomes a call with its own 2 s limit, so tests that already use it keep their form; the cancel simply moves from `Reported` to the end of the scope.

No check becomes weaker. Where a test compared the status with `ready` and then read the result, it now asserts that the optional holds a value and reads the same fields. The polled driver's second wait is checked to be still going after 5 ms, where the test only slept before. That follows from the existing expectation of `Stopped`, because a wait that had already ended with `Changed` could not report a stop afterwards.

The quiet-port test gains a little too. It currently confirms that the wait ends after `CancelWait` but never looks at how it ended. Expecting `WaitResult::Stopped` there is consistent with the contract of `CancelWait`, and it means the result is taken like everywhere else.

The new behaviour needs its own test, since the failure path is otherwise never exercised. It starts a wait, sees it enter the emulated `TIOCMIWAIT`, lets `Outcome(20ms)` come back empty, and leaves the scope without asking for a stop. Afterwards `lines.inWait` must be false. It then reopens the port, lets a wait finish on a DSR change and leaves that scope too; one more wait from the same `since` must report `Changed`, which shows that a finished wait cancels nothing.

One limit remains. The release depends on `CancelWait`, so if a regression breaks cancelling itself, the destructor still blocks. The only way round that would be to abandon a thread that holds references to the test's objects, which is worse than a hang. For every other kind of failure the tests now end with their message.

@@ -28,6 +28,39 @@
     int error = 0;
 };
 
+// A wait on a thread of its own. The future of std::async blocks in its destructor until the
+// thread ends, so a wait whose outcome was not taken when the test leaves (a failed ASSERT) is
+// cancelled first: the test fails instead of hanging.
+class RunningWait {
+public:
+    RunningWait(SerialDevice& device, std::uint32_t evMask, const LineState& since)
+        : device_(device), outcome_(std::async(std::launch::async, [&device, evMask, since] {
+              WaitOutcome o;
+              o.result = device.WaitForChange(evMask, since, o.now, o.error);
+              return o;
+          })) {}
+    ~RunningWait() {
+        // Not after a taken outcome: a cancel would release every later wait, too.
+        if (outcome_.valid()) device_.CancelWait();
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Whether the wait is still going on after this time.
+    bool GoesOnFor(std::chrono::milliseconds time) const {
+        return outcome_.wait_for(time) == std::future_status::timeout;
+    }
+    // The outcome if the wait reports within the limit, otherwise nothing. To be taken once.
+    std::optional<WaitOutcome> Outcome(std::chrono::milliseconds limit = 10s) {
+        if (outcome_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return outcome_.get();
+    }
+
+private:
+    SerialDevice& device_;
+    std::future<WaitOutcome> outcome_;
+};
+
 class SerialDeviceTest : public ::testing::Test {
 protected:
     PortsFolder ports;
@@ -41,22 +74,13 @@
         ASSERT_EQ(device->Open(3).error, 0);
     }
 
-    std::future<WaitOutcome> StartWait(std::uint32_t evMask, LineState since) {
-        return std::async(std::launch::async, [this, evMask, since] {
-            WaitOutcome o;
-            o.result = device->WaitForChange(evMask, since, o.now, o.error);
-            return o;
-        });
+    RunningWait StartWait(std::uint32_t evMask, const LineState& since) {
+        return RunningWait(*device, evMask, since);
     }
 
     // The wait's outcome if it reports within 2 s; otherwise nothing, and the wait is cancelled
-    // so that the test fails instead of hanging.
-    std::optional<WaitOutcome> Reported(std::future<WaitOutcome>& wait) {
-        if (wait.wait_for(2s) == std::future_status::ready) return wait.get();
-        device->CancelWait();
-        wait.get();
-        return std::nullopt;
-    }
+    // when the test leaves it.
+    std::optional<WaitOutcome> Reported(RunningWait& wait) { return wait.Outcome(2s); }
 };
 
 SerialSettings Settings9600() {
@@ -287,38 +311,38 @@
     auto wait = StartWait(EV_DSR, since);
     ASSERT_TRUE(Eventually([&] { return lines.inWait.load(); }));
     lines.Set(TIOCM_CTS);  // not watched: the wait goes on
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(wait.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(wait.GoesOnFor(20ms));
     lines.Set(TIOCM_CTS | TIOCM_DSR);
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-    WaitOutcome o = wait.get();
-    EXPECT_EQ(o.result, WaitResult::Changed);
-    EXPECT_EQ(o.now.modemStatus, MS_CTS_ON | MS_DSR_ON);
-    since = o.now;
+    std::optional<WaitOutcome> o = wait.Outcome();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->result, WaitResult::Changed);
+    EXPECT_EQ(o->now.modemStatus, MS_CTS_ON | MS_DSR_ON);
+    since = o->now;
 
     // A pulse the waiter could not see edge by edge.
-    wait = StartWait(EV_DSR, since);
+    auto pulsed = StartWait(EV_DSR, since);
     ASSERT_TRUE(Eventually([&] { return lines.inWait.load(); }));
     lines.Pulse(TIOCM_DSR);
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-    o = wait.get();
-    ASSERT_EQ(o.result, WaitResult::Changed);
-    EXPECT_EQ(CommEventsBetween(since, o.now, EV_DSR).size(), 2u);
-    since = o.now;
+    o = pulsed.Outcome();
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->result, WaitResult::Changed);
+    EXPECT_EQ(CommEventsBetween(since, o->now, EV_DSR).size(), 2u);
+    since = o->now;
 
     // Some other signal interrupts the ioctl: the wait goes on.
-    wait = StartWait(EV_DSR, since);
+    auto signalled = StartWait(EV_DSR, since);
     ASSERT_TRUE(Eventually([&] { return lines.inWait.load(); }));
     const int waitsBefore = lines.waits;
     SerialSystem::Default().InterruptThread(lines.waiter);
     ASSERT_TRUE(Eventually([&] { return lines.interrupted >= 1; }));
     ASSERT_TRUE(Eventually([&] { return lines.waits > waitsBefore && lines.inWait; }));
-    EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(signalled.GoesOnFor(0s));
 
     // The stop request releases it.
     device->CancelWait();
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(wait.get().result, WaitResult::Stopped);
+    o = signalled.Outcome();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->result, WaitResult::Stopped);
     // And every later wait, until the device is opened again.
     LineState now;
     int error = 0;
@@ -384,10 +408,10 @@
             clock.Set(2007);
     };
     lines.Set(TIOCM_DSR);
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-    const WaitOutcome o = wait.get();
-    ASSERT_EQ(o.result, WaitResult::Changed);
-    EXPECT_EQ(o.now.tick, 2000u);
+    const std::optional<WaitOutcome> o = wait.Outcome();
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->result, WaitResult::Changed);
+    EXPECT_EQ(o->now.tick, 2000u);
 }
 
 TEST_F(SerialDeviceTest, AStopWinsOverALineChangeArrivingWithIt) {
@@ -410,10 +434,10 @@
         auto wait = StartWait(EV_DSR, device->ReadLineState(EV_DSR));
         ASSERT_TRUE(Eventually([&] { return lines.inWait.load(); }));
         lines.Fail(unplugged);
-        ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-        const WaitOutcome o = wait.get();
-        EXPECT_EQ(o.result, WaitResult::Failed);
-        EXPECT_EQ(o.error, unplugged);
+        const std::optional<WaitOutcome> o = wait.Outcome();
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->result, WaitResult::Failed);
+        EXPECT_EQ(o->error, unplugged);
         device->Close();
     }
 }
@@ -431,16 +455,17 @@
     ASSERT_TRUE(Eventually([&] { return lines.waits >= 1; }));
     std::this_thread::sleep_for(5ms);
     lines.Set(TIOCM_DSR);
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-    WaitOutcome o = wait.get();
-    EXPECT_EQ(o.result, WaitResult::Changed);
-    EXPECT_EQ(o.now.modemStatus, MS_DSR_ON);
-
-    wait = StartWait(EV_DSR, o.now);
-    std::this_thread::sleep_for(5ms);
+    const std::optional<WaitOutcome> changed = wait.Outcome();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->result, WaitResult::Changed);
+    EXPECT_EQ(changed->now.modemStatus, MS_DSR_ON);
+
+    auto quiet = StartWait(EV_DSR, changed->now);
+    EXPECT_TRUE(quiet.GoesOnFor(5ms));
     device->CancelWait();
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(wait.get().result, WaitResult::Stopped);
+    const std::optional<WaitOutcome> stopped = quiet.Outcome();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->result, WaitResult::Stopped);
     EXPECT_EQ(lines.waits, 1);  // tried once, then polled
 }
 
@@ -543,18 +568,19 @@
     ports.Link(3, pty.Slave());
     ASSERT_EQ(device->Open(3).error, 0);
     auto wait = StartWait(EV_DSR, device->ReadLineState(EV_DSR));
-    EXPECT_EQ(wait.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(wait.GoesOnFor(20ms));
     device->CancelWait();
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(wait.get().result, WaitResult::Stopped);
+    const std::optional<WaitOutcome> stopped = wait.Outcome();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->result, WaitResult::Stopped);
 
     ASSERT_EQ(device->Open(3).error, 0);
-    wait = StartWait(EV_DSR, device->ReadLineState(EV_DSR));
+    auto hangup = StartWait(EV_DSR, device->ReadLineState(EV_DSR));
     pty.CloseMaster();
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-    const WaitOutcome o = wait.get();
-    EXPECT_EQ(o.result, WaitResult::Failed);
-    EXPECT_EQ(o.error, EIO);
+    const std::optional<WaitOutcome> failed = hangup.Outcome();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->result, WaitResult::Failed);
+    EXPECT_EQ(failed->error, EIO);
 }
 
 // A sysfs tree in a temporary folder, as the kernel lays it out for tty devices.
@@ -755,11 +781,39 @@
     OpenEmulated(pty, lines);
     auto wait = StartWait(EV_DSR, device->ReadLineState(EV_DSR));
     ASSERT_TRUE(Eventually([&] { return lines.inWait.load(); }));
-    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(wait.GoesOnFor(60ms));
     EXPECT_EQ(lines.waits, 1);
     EXPECT_EQ(lines.interrupted, 0);
     device->CancelWait();
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
+    const std::optional<WaitOutcome> o = wait.Outcome();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->result, WaitResult::Stopped);
+}
+
+// A test that leaves while its wait goes on (a failed ASSERT) must not hang on it.
+TEST_F(SerialDeviceTest, AWaitLeftBehindIsReleasedAndAFinishedOneCancelsNothing) {
+    Pty pty;
+    ModemLines lines;
+    OpenEmulated(pty, lines);
+    {
+        auto wait = StartWait(EV_DSR, device->ReadLineState(EV_DSR));
+        ASSERT_TRUE(Eventually([&] { return lines.inWait.load(); }));
+        EXPECT_FALSE(wait.Outcome(20ms));
+    }
+    EXPECT_FALSE(lines.inWait.load());
+
+    ASSERT_EQ(device->Open(3).error, 0);
+    const LineState since = device->ReadLineState(EV_DSR);
+    {
+        auto wait = StartWait(EV_DSR, since);
+        ASSERT_TRUE(Eventually([&] { return lines.inWait.load(); }));
+        lines.Set(TIOCM_DSR);
+        ASSERT_TRUE(wait.Outcome());
+    }
+    auto next = StartWait(EV_DSR, since);
+    const std::optional<WaitOutcome> o = next.Outcome();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->result, WaitResult::Changed);
 }
 
 // ftdi_sio's status packets come once per latency-timer interval: the port asks for low latency
